The desktop file type tests load mimeapps.list from disk again for every check on the same takeover, and once per MIME type in the .m3u loop. Read the list one time per takeover there, so the tests do less file work and a failure prints the text that was checked.

After Register(".pls", "Play") the test makes three EXPECT_NE checks, and each one calls mimeApps(), which loads the file anew. The .m3u test does the same inside a loop, so the number of reads grows with the number of MIME types that GetFileTypeMimeTypes returns. Nothing between these checks writes the list, so every read after the first fetches the same text. The cost per read is small, but it is pure repetition in the part of the tests that does the most lookups.

There is also a weakness in the failure output. The first .pls check streams a further mimeApps() call, so it prints a second read and not the string that was searched. The other two .pls checks print no text of the list, and the loop prints only the type. Holding the text in a local called taken solves both problems, and it follows what the .pls test already does with entry. I prefer this to remembering the text inside mimeApps(), because the tests also look at the list after Restore, and there a remembered copy would be stale and could hide a real fault.

The place of the read matters: it has to come after the Register call whose result is checked and before the next Register or Restore. In both tests I therefore take it directly ahead of the checks, and checks made after a later Restore still need a read of their own. The search texts and the expected results stay as they are, so the tests accept and refuse the same contents as before.

For .pls, a passing run reads the list three times at this point today and once afterwards. For .m3u, if GetFileTypeMimeTypes gives two types, the loop reads the file twice today and once afterwards. If the text/plain=gedit.desktop; line went missing, the present check would report only that find gave npos, while the new one also prints the whole list. No extra test is needed, since the existing checks already pin down the contents.

@@ -219,11 +219,14 @@
     const std::string entry = readFile(GetXdgDataHome() + "/applications/orvane.desktop");
     EXPECT_NE(entry.find("\nExec=" + GetProgramFile() + " %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("audio/x-scpls;"), std::string::npos);
+    // Nothing writes the list before the next Register, so one read serves the three checks, and a
+    // failure shows the very text that was searched.
+    const std::string taken = mimeApps();
     // The line end in the search text tells two lines apart: one names the program alone, while
     // the other keeps vlc.desktop after it.
-    EXPECT_NE(mimeApps().find("audio/x-scpls=orvane.desktop;\n"), std::string::npos) << mimeApps();
-    EXPECT_NE(mimeApps().find("audio/x-scpls=orvane.desktop;vlc.desktop;\n"), std::string::npos);
-    EXPECT_NE(mimeApps().find("text/plain=gedit.desktop;"), std::string::npos);
+    EXPECT_NE(taken.find("audio/x-scpls=orvane.desktop;\n"), std::string::npos) << taken;
+    EXPECT_NE(taken.find("audio/x-scpls=orvane.desktop;vlc.desktop;\n"), std::string::npos) << taken;
+    EXPECT_NE(taken.find("text/plain=gedit.desktop;"), std::string::npos) << taken;
 
     // Taking it over again at the next start keeps the earlier default.
     CRegistryWorkFlow again;
@@ -246,9 +249,11 @@
     CRegistryWorkFlow created;
     ASSERT_TRUE(created.Register(".m3u", "Play"));
     // One extension can stand for several MIME types, and each of them has to get the program as
-    // its default.
+    // its default. The one takeover has written them all, so the list is read once, ahead of the
+    // loop.
+    const std::string taken = mimeApps();
     for (const std::string& type : GetFileTypeMimeTypes(".m3u"))
-        EXPECT_NE(mimeApps().find(type + "=orvane.desktop;"), std::string::npos) << type;
+        EXPECT_NE(taken.find(type + "=orvane.desktop;"), std::string::npos) << type << " in\n" << taken;
     ASSERT_EQ(created.Restore(), 0);
     // There was no earlier default to return to, so the program's name must vanish from the file
     // altogether.
